When bookmark removal takes the outline out of a document, the catalog can still ask the viewer to open with the bookmarks panel showing. The redacted copy then opens onto an empty panel, which looks like a fault and contradicts the request to have no bookmarks. Once the outline is dropped, the document should no longer ask for that panel, either on opening or on leaving full-screen mode. Other opening modes and viewer preferences must stay as they are, and so must a document whose outline is not dropped. The reported counts should not change.

When the tally holds at least one bookmark title, remove_bookmarks_and_tooltips fetches the catalog with catalog_mut and removes /Outlines from it. That is the only thing it does to the catalog in that branch. The titles go with the outline, but a PDF catalog has a second connection to bookmarks: /PageMode may be the name UseOutlines, which tells the viewer to open with the bookmarks panel visible. That entry survives, so it now points the viewer at a panel with nothing in it.

There is a related setting one level down. When /PageMode is FullScreen, /NonFullScreenPageMode in the /ViewerPreferences dictionary says what to show after full-screen mode ends, and it may also be UseOutlines. If I handled only /PageMode, a presentation file would still show the empty panel as soon as the reader leaves full screen. Both entries carry the same name with the same meaning, so I treat them with one small helper, remove_outline_panel_mode, which takes the dictionary and the key.

I remove the entry rather than write UseNone into it. The PDF format defines UseNone as the default for both keys, so an absent entry gives the same result, and the catalog does not gain a value its author never wrote. It also fits the branch, which already works by removing entries. The helper compares the resolved name with UseOutlines exactly, so UseThumbs, FullScreen and UseAttachments stay. A value that is not a name, or a reference that does not resolve, makes resolve_name return none, and the entry is left alone because it does not clearly ask for the bookmarks panel.

Take a catalog with /Outlines holding one titled item and /PageMode /UseOutlines. Under the present lines the result has no /Outlines but keeps /PageMode /UseOutlines. Under the new lines both are gone. With /PageMode /FullScreen and /ViewerPreferences << /NonFullScreenPageMode /UseOutlines /HideToolbar true >>, the present lines leave both entries untouched. The new lines keep /PageMode /FullScreen and /HideToolbar true, and drop only /NonFullScreenPageMode.

/ViewerPreferences can be written directly in the catalog or as a reference to its own object, so the lookup has to return something editable in both forms. resolve_dict follows references, but it returns a const dictionary, so it does not serve here. Instead, viewer_preferences_mut goes through doc.get_mut for a reference and uses the entry itself otherwise. get_mut fails for a missing object, and as_dict returns nullptr for another kind; in both cases there are no preferences to change. Fetching that second object does not disturb the catalog pointer, since the object table is a std::map and get_mut inserts nothing. If removing the mode leaves the preferences dictionary empty, I keep it, because an empty dictionary is valid and harmless.

The condition around the branch stays as it is. If no bookmark title was counted, /Outlines is not removed, and the opening mode should not change either: the document may still have an outline, and a setting unrelated to anything removed is not this function's concern. Placing the work in drop_outline, next to the removal of /Outlines, ties the two together, so the mode cannot be cleared while the outline remains.

The new code neither receives nor changes the tally. An opening mode is not a label text, and LabelTally counts label texts by kind, so counting it would make the disclosure claim something was removed that a reader never saw as text. The engine passes the returned tally straight to bookmark_tooltip_notice, which means the sentence in the notice stays the same for the same labels. No signature changes, so the engine's call still compiles as written.

Tests should pin down that /PageMode /UseOutlines disappears together with a titled outline, while /UseThumbs survives the same removal. For /NonFullScreenPageMode, both a direct and a referenced /ViewerPreferences dictionary are worth covering, each with a neighbouring preference that must remain. One more case should have a form tooltip but no bookmark title, with /PageMode /UseOutlines still present afterwards. In the titled case, the tally should hold the bookmark titles and nothing extra for the mode.

@@ -3,7 +3,8 @@
  * words a notice of what went. remove_bookmarks_and_tooltips collects every label source first and
  * then edits the holding objects by id. Annotations written directly in a page's list have no id,
  * so a second pass over the pages handles them. The resulting tally is what
- * bookmark_tooltip_notice turns into text.
+ * bookmark_tooltip_notice turns into text. Dropping the outline also drops the settings that would
+ * open the now empty bookmarks panel; they are no label texts, so the tally leaves them out.
  */
 #include "veskar/engine/bookmark_tooltip_strip.hpp"
 
@@ -18,6 +19,9 @@
 namespace veskar {
 
 namespace {
+
+// kOutlinePanelMode: the page mode that shows the bookmarks panel.
+constexpr std::string_view kOutlinePanelMode = "UseOutlines";
 
 struct KindText {
   std::string_view key;  // the entry removed from the holding object
@@ -42,6 +46,39 @@
       break;
   }
   return {"Contents", "annotation description", "annotation descriptions"};
+}
+
+// viewer_preferences_mut returns the catalog's /ViewerPreferences for
+// editing, written directly or as a reference; nullptr when there is no such
+// dictionary.
+Dictionary* viewer_preferences_mut(Document& doc, Dictionary& catalog) {
+  Object* entry = catalog.get("ViewerPreferences");
+  if (entry == nullptr) return nullptr;
+  if (auto id = entry->as_reference()) {
+    auto target = doc.get_mut(*id);
+    return target ? target.value()->as_dict() : nullptr;
+  }
+  return entry->as_dict();
+}
+
+// remove_outline_panel_mode removes |key| from |dict| when its value asks for
+// the bookmarks panel. Without the entry a viewer shows no panel; any other
+// mode stays.
+void remove_outline_panel_mode(const Document& doc, Dictionary& dict, std::string_view key) {
+  const auto mode = resolve_name(doc, dict.get(key));
+  if (mode && *mode == kOutlinePanelMode) dict.remove(key);
+}
+
+// drop_outline removes the whole outline and the requests to show its panel,
+// on opening and on leaving full-screen mode.
+void drop_outline(Document& doc) {
+  Dictionary* catalog = catalog_mut(doc);
+  if (catalog == nullptr) return;
+  catalog->remove("Outlines");
+  remove_outline_panel_mode(doc, *catalog, "PageMode");
+  if (Dictionary* preferences = viewer_preferences_mut(doc, *catalog)) {
+    remove_outline_panel_mode(doc, *preferences, "NonFullScreenPageMode");
+  }
 }
 
 // strip_direct_annotation_descriptions removes /Contents from the direct
@@ -104,7 +141,7 @@
     if (dict != nullptr && dict->remove(kind_text(source.kind).key)) ++tally[source.kind];
   }
   if (tally.count(LabelKind::bookmark_title) != 0) {
-    if (Dictionary* catalog = catalog_mut(doc)) catalog->remove("Outlines");
+    drop_outline(doc);
   }
   if (visit_direct_annotations) {
     if (uint64_t removed = strip_direct_annotation_descriptions(doc); removed != 0) {
